The quick path for short ASCII text ignores several font and painter settings that Qt's own text drawing honours. A translucent pen comes out opaque, a transparent background becomes a solid block, and italic glyphs are cut at their cell edge. Painter opacity, other composition modes, patterned pens and a missing pen are not respected by the cached images either. Letter spacing, word spacing and capitalisation are lost.

Cells and labels should look right under these settings. Where the quick path cannot honour the font's spacing or capitalisation, or there is no pen, Draw should decline so that the caller draws the text. Ordinary opaque text must stay as fast as now.

Draw has two ways to put text on the surface: cached tiles and a glyph run. A tile is an opaque image of one glyph over a plain background, so it is correct only when copying that image gives the same pixels as drawing the glyph in place. The present conditions check that bk is valid and that the surface is a 1:1 raster image of a known format. They do not look at the alpha of either colour, the painter's opacity, its composition mode or the kind of pen.

The colour problem starts where DrawTiles calls Tiles with p.pen().color().rgb() and bk.rgb(). QColor::rgb() returns a value whose alpha is always 255, so any translucency is gone before the tile set is chosen. MakeTile then uses QColor::fromRgb, which also ignores alpha. Both steps have to change if a translucent pen is to survive.

Take a pen of QColor(0, 0, 0, 128) on a white background. Today the key for the pen is 0xff000000, and a fully covered pixel comes out black. With rgba() the key is 0x80000000, and QColor::fromRgba restores the alpha in MakeTile. The same pixel then becomes a mid grey of about 127, which is what blending that pen over white should give.

The background is worse. Qt::transparent is a valid QColor, so bk.isValid() lets it through, and its rgb() is 0xff000000. Each glyph then brings a black block with it. The list control passes the palette's Base colour when a cell has no colour of its own, and a see-through list may well have a transparent Base, so this input is plausible.

I treat the two colours differently on purpose. A translucent pen over an opaque background still has one definite result per pixel, so it can be rendered into the tile once and copied as before. A translucent background depends on what lies beneath it, which the tile cannot know. That case goes to DrawRun, which paints only the glyphs and leaves the surface behind them alone.

Because the tile set is looked up by fg, putting the alpha into that value also keeps a faint colour and its full-strength version apart. TileSet already stores fg as a QRgb, which has room for alpha, so no new field is needed. Opaque pens produce the same key as before, because rgb() and rgba() agree when the alpha is 255.

Painter opacity needs a refusal as well. Suppose a caller fills a white surface with a black bk at opacity 0.5, which leaves about 128, and then calls Draw with the same painter. Drawing a tile at that opacity blends black in a second time, so the area around the glyphs drops to about 64 and shows as a darker patch. A glyph run at the same opacity touches only the glyph pixels.

A composition mode other than SourceOver has the same difficulty, since it would combine the tile's background with the surface too. A pen with a gradient or pattern brush fails for another reason: pen().color() yields one colour, while the brush has many. These are all facts about the painter, like the raster, format and transform checks in DrawTiles, so I gather them in one helper, TileFormat. It returns Format_Invalid when tiles cannot be used, and DrawTiles still refuses before it paints anything.

Italic fonts are a matter of geometry. MakeTile makes the image as wide as the rounded advance, but a slanted stem often leans past that advance. The overhang is lost at the tile's edge, and the next opaque tile would cover it in any case. Widening the tiles would make opaque backgrounds overlap their neighbours, so I use the run for any raw font whose style is not QFont::StyleNormal. Such text then moves to fractional advances, a small visible change in position that comes with showing whole glyphs.

The remaining font settings cannot be solved by choosing the run, because the table itself lacks the information. The recorded advances come from the raw font, which knows nothing of the QFont's letter or word spacing. Capitalisation is inconsistent: MakeTile calls drawText with font_, so an all-uppercase font puts a capital into a tile sized for the lower-case letter, while the run shows the lower-case glyph.

For example, take "888.25" with an advance of 7 for every character and an absolute letter spacing of 2 pixels. Today Draw measures 42 and accepts the text in a 50-pixel rectangle, laying it out without the spacing. Qt adds the spacing after each of the six characters and needs 54. Under the new lines Draw returns false, and the caller's general drawing decides what fits. I could add the spacing to the advances, but word spacing and changed letters would need rules of their own, and Draw already has a contract for declining.

I set ok_ from the font check at the very end of the constructor instead of returning early at the top. The glyphs and advances are then still recorded for such a font, so code that only measures with the table gets the numbers it gets today. The check also has to accept both ways of saying that there is no letter spacing: 0, which is what a font starts with, and 100 per cent. An absolute spacing of 100 pixels is of course real spacing and must be declined.

A painter with Qt::NoPen is the last case. QPainter::drawText paints nothing then, but the tiles read the pen's colour without looking at its style and draw the text anyway. Returning false before either path is tried hands the case to the caller's general drawing. The base label and the list cells both take Draw's boolean result, so they probably already have that route in place, as they need it for text that is not ASCII.

Tests should compare pixels for a half-transparent pen followed by the same colour at full alpha, so that a shared tile set would be caught. They should also draw with Qt::transparent as bk and check that the surface between glyphs is untouched, and do the same at opacity 0.5. For fonts, Draw should return false with capitalisation, word spacing or an absolute letter spacing, and true with 100 per cent letter spacing. An opaque pen on an opaque background should keep its present pixels, since it still goes through the same tiles.

@@ -2,10 +2,13 @@
  * Draws short printable ASCII strings from tables built once per font. The constructor records
  * glyph indexes and advances; Draw measures a text from them and tries DrawTiles, which copies
  * cached images on whole-pixel advances, then DrawRun, which emits one glyph run on fractional
- * advances. DrawTiles refuses surfaces it can't match before painting anything, so the run can
- * follow it cleanly. Tile images are made on first use and kept per colours, cell height, baseline
- * and format. Calls share the scratch arrays and the tile cache without a lock, so a table belongs
- * to one thread.
+ * advances. A tile is an opaque picture of its glyph over one plain background, so tiles serve only
+ * upright fonts, opaque backgrounds and painters that copy an image unchanged. DrawTiles refuses
+ * painters it can't match before painting anything, so the run can follow it cleanly. Fonts that
+ * space out or recase their text, and painters without a pen, are left to the caller's general way.
+ * Tile images are made on first use and kept per pen colour (with its alpha), background, cell
+ * height, baseline and format. Calls share the scratch arrays and the tile cache without a lock, so
+ * a table belongs to one thread.
  */
 #include "gui/qt/AsciiGlyphs.h"
 
@@ -16,6 +19,45 @@
 #include <cmath>
 
 namespace kvqt {
+
+namespace {
+
+// Whether the font asks Qt to change the text's letters or spacing as it lays them out. The raw
+// font's glyphs and advances carry none of that, so neither tiles nor a run could show it.
+bool RestylesText(const QFont& font) {
+    // All capitals, small capitals and so on: other glyphs than those of the characters given.
+    if (font.capitalization() != QFont::MixedCase) return true;
+    if (font.wordSpacing() != 0) return true;
+    // No letter spacing is either 0, as a font starts out, or 100 per cent.
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0) return false;
+    return font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100;
+}
+
+// The format tiles must have to go onto the painter's surface as plain copies; Format_Invalid when
+// a copy would not look like the glyphs drawn in place.
+QImage::Format TileFormat(const QPainter& p) {
+    // Faded, or combined in another mode, a tile would work its background into the surface along
+    // with the glyph: at half opacity a cell already filled would get a second, darker layer.
+    if (p.opacity() < 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return QImage::Format_Invalid;
+    // A gradient or a pattern has no single colour to render a tile in.
+    if (p.pen().brush().style() != Qt::SolidPattern) return QImage::Format_Invalid;
+    // A widget's painter draws into its window's backing store: that is the surface.
+    QPaintEngine* engine = p.paintEngine();
+    QPaintDevice* dev = engine && engine->type() == QPaintEngine::Raster ? engine->paintDevice() : nullptr;
+    // Tiles are rendered at one image pixel per device pixel, so scaling or rotation would
+    // resample them. The device type check also makes the cast to QImage below valid.
+    if (!dev || dev->devType() != QInternal::Image || dev->devicePixelRatio() != 1.0 ||
+        p.deviceTransform().type() > QTransform::TxTranslate)
+        return QImage::Format_Invalid;
+    const QImage::Format format = static_cast<QImage*>(dev)->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        return QImage::Format_Invalid;
+    return format;
+}
+
+}  // namespace
 
 // ok_ is set last, so any early return leaves a table whose Draw refuses every text.
 AsciiGlyphs::AsciiGlyphs(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
@@ -43,7 +85,9 @@
     ascent_ = raw_.ascent();
     height_ = raw_.ascent() + raw_.descent();
     run_.setRawFont(raw_);
-    ok_ = true;
+    // Judged only here, with the advances recorded, so that such a font's table still measures
+    // text by its plain advances though Draw refuses it.
+    ok_ = !RestylesText(font);
 }
 
 std::shared_ptr<AsciiGlyphs> AsciiGlyphs::For(const QFont& font) {
@@ -92,6 +136,9 @@
                        Fit fit) {
     const size_t n = text.size();
     if (!ok_ || n == 0 || n > kMaxRun) return false;
+    // Qt draws no text without a pen, but such a pen still has a colour, which the tiles would
+    // take.
+    if (p.pen().style() == Qt::NoPen) return false;
     qreal width = 0;
     int tileWidth = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -102,7 +149,11 @@
     }
     // The tiles lay glyphs out on whole pixels, as the platform's own list draws them.
     const bool overflow = fit == Fit::kOverflow;
-    if (bk.isValid() && (tileWidth <= r.width() || overflow) && DrawTiles(p, r, align, text, n, false, bk, tileWidth))
+    // A background with any transparency depends on what is under it, which a tile can't know; a
+    // transparent one would come out as a black block. Slanted glyphs lean past their advance,
+    // where a tile ends and the next one covers them. The run copes with both.
+    const bool tileable = bk.isValid() && bk.alpha() == 255 && raw_.style() == QFont::StyleNormal;
+    if (tileable && (tileWidth <= r.width() || overflow) && DrawTiles(p, r, align, text, n, false, bk, tileWidth))
         return true;
     if (width <= r.width() || overflow) {
         DrawRun(p, r, align, text, n, false, width);
@@ -110,7 +161,7 @@
     }
     if (fit != Fit::kElideRight || !ellipsisOk_) return false;
     // What fits before the ellipsis, measured as it will be drawn.
-    const bool tiles = bk.isValid() && tileWidth > r.width();
+    const bool tiles = tileable && tileWidth > r.width();
     size_t keep = 0;
     if (tiles) {
         int used = whole_[kEllipsis];
@@ -159,19 +210,12 @@
 
 bool AsciiGlyphs::DrawTiles(QPainter& p, const QRect& r, Qt::Alignment align, std::string_view text, size_t n,
                             bool ellipsis, const QColor& bk, int width) {
-    // A widget's painter draws into its window's backing store: that is the surface.
-    QPaintEngine* engine = p.paintEngine();
-    QPaintDevice* dev = engine && engine->type() == QPaintEngine::Raster ? engine->paintDevice() : nullptr;
-    // Tiles are rendered at one image pixel per device pixel, so scaling or rotation would
-    // resample them. The device type check also makes the cast to QImage below valid.
-    if (!dev || dev->devType() != QInternal::Image || dev->devicePixelRatio() != 1.0 ||
-        p.deviceTransform().type() > QTransform::TxTranslate)
-        return false;
-    const QImage::Format format = static_cast<QImage*>(dev)->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return false;
-    // The baseline is passed relative to the cell's top, so rows of equal height share tiles
-    // wherever they stand.
-    TileSet& set = Tiles(p.pen().color().rgb(), bk.rgb(), r.height(), Baseline(r, align) - r.top(), format);
+    const QImage::Format format = TileFormat(p);
+    if (format == QImage::Format_Invalid) return false;
+    // The pen's colour goes with its alpha, so a faint text and a full one of the same colour get
+    // tiles of their own. The background is opaque here: Draw sends no other. The baseline is
+    // passed relative to the cell's top, so rows of equal height share tiles wherever they stand.
+    TileSet& set = Tiles(p.pen().color().rgba(), bk.rgb(), r.height(), Baseline(r, align) - r.top(), format);
     int x = r.left();
     if (align & Qt::AlignRight) x = r.left() + r.width() - width;
     else if (align & Qt::AlignHCenter) x = r.left() + (r.width() - width) / 2;
@@ -204,7 +248,9 @@
     tile.fill(QColor::fromRgb(set.bk));
     QPainter tp(&tile);
     tp.setFont(font_);
-    tp.setPen(QColor::fromRgb(set.fg));
+    // A translucent pen is blended with the background here, once, and the tile stays opaque;
+    // fromRgb would drop the alpha.
+    tp.setPen(QColor::fromRgba(set.fg));
     tp.drawText(QPointF(0, set.baseline), QString(g == kEllipsis ? QChar(0x2026) : QChar(g + kFirst)));
     return tile;
 }
